When a plug-in fails to load, the harness's error text often does not say enough to act on. A record with the wrong magic is reported without the value found, and a refusing entry point without the host version it heard. A bare file name gets no explanation of where it was searched, and an empty path is not caught. An entry point that throws escapes the constructor, and a record lacking a dispatcher, or lacking parameter functions despite announcing parameters, counts as loaded and crashes later. All of these should be failed loads with a reason that names the cause.

The constructor reports a failed load by leaving effect_ null and putting a sentence into error_. Tests depend on that sentence, because the usual opening of a test is an assertion on isLoaded() that streams error(). If the sentence is vague, the person reading a failed run has to start a debugger to learn something the constructor already knew. I want each of these failures to report the facts that are at hand when it happens.

The magic check is the clearest case. It compares effect_->magic with kEffectMagic and, on a mismatch, says only that the record has no effect magic. A plug-in that stores the four characters in the wrong byte order and a plug-in that returns zeroed memory produce the same text, although the two mistakes need different repairs. The found value is in the record, so the message can show it in hexadecimal and, when all four bytes are printable ASCII, as characters too.

As an example, take a record from /tmp/a.so whose magic is 0x50747356. Today error_ is "/tmp/a.so returned a record without the effect magic". With the new lines the same sentence continues with ": found 0x50747356 ("PtsV") where 0x56737450 ("VstP") belongs", which shows the swapped order at once. A zeroed magic reads 0x00000000 with no characters after it, since a zero byte is not printable.

The second vague text is the one for an entry point that returns null. The most likely reason for a null is that the plug-in refuses the host version, and tests provoke this on purpose by passing 0 as the version answer. The message does not tell that refusal apart from a plug-in that gave up for a reason of its own. answerHost records every call in hostCalls before it answers, so after the entry call the constructor can check whether audioMasterVersion was requested.

With a version answer of 0 and an entry point that asks for it, the present text is "VSTPluginMain of /tmp/a.so returned no effect". The new text adds ": it asked for audioMasterVersion and heard 0". If the entry point did not ask, the text says so, and the reader knows to look elsewhere. I report only the exchange and do not claim that the version caused the refusal, because the harness cannot know that.

The entry call itself has a worse problem. loadingHarness is set, entry is called, and loadingHarness is cleared on the next line. If entry throws, the clearing line is skipped and the exception leaves the constructor. The object was never fully constructed, so its destructor does not run, the library stays loaded, and loadingHarness keeps the address of a harness that no longer exists. A later callback that arrives without a usable record could then reach that address.

I catch the exception around the call and turn it into a failed load. A std::exception contributes its what() text, and anything else is reported as being of unknown type. The text is copied into error_ inside the handler, while the library is still mapped, which matters because the exception's class may live in the plug-in. A scope guard for loadingHarness that lets the exception continue would repair the pointer, but it would still leak the module handle and give the test no error() to print. Catching fits the contract the constructor already has.

The next gap is a record that passes the magic check and still cannot be used. Every opcode goes through the dispatcher, including the effClose that the destructor sends, so a null dispatcher means a crash at the latest when the harness is destroyed. Likewise, a record that announces parameters but leaves setParameter or getParameter null crashes on the first access. In both cases the crash is far from the mistake, and isLoaded() has already answered true.

I considered guarding each call site instead, so that a call through a null pointer would do nothing. That would hide the defect: a test would read 0 from a parameter and blame the plug-in's arithmetic. Rejecting the record when it arrives puts the failure where the cause is. The two parameter functions are required only when numParams is above 0, because a plug-in without parameters has little reason to supply them. The two processing functions stay optional, since the harness skips a block when the one it needs is null.

The magic has to be checked before the pointers. If the magic is wrong, the other fields cannot be trusted, and a list of null functions would distract from the real fault. I therefore put both checks into one helper that returns as soon as the magic differs. The constructor keeps a single branch that sets error_ and drops the record, and the existing comment about the destructor not calling through the record's pointers still applies. A record rejected for missing parameter functions is not closed, just as one with a wrong magic is not. Whatever the plug-in allocated for it probably leaks, which I accept in a test that is failing anyway.

At the start of loading there are two problems with the path. An empty path is handed straight to dlopen, and glibc treats an empty name as the main program, so the call succeeds and the symbol lookup runs against the test executable itself. At best that ends in a puzzling message about missing exports, and at worst it finds the executable's own main. I refuse an empty path before dlopen, with the text "cannot load a plug-in: the path is empty". The check stands after the timeInfo defaults, so a harness that failed this way has the same host state as any other.

The other path problem is a name without a slash. For DELAY.so, dlopen searches the library path and does not look in the current directory, so the load can fail with "No such file or directory" while the file lies right beside the test. The dlerror text does not mention this. I append a short remark when the path contains no slash and leave the message alone otherwise. Prefixing "./" automatically would change which file gets loaded, and that goes beyond improving a message.

Existing tests may look for fragments of the present texts. I therefore keep each existing sentence as it is and add the detail after it, so a search for a fragment still matches. A comparison with the complete text would notice the difference for a null effect, a wrong magic or a bare file name, and that still has to be checked in the harness's own test. For a plug-in that loads correctly nothing changes: the record is accepted as before, and user is then set to this.

A test should pin down each of these reasons with a small fixture library: an entry point that throws, one that returns null after asking for the version, one with a swapped magic, one without a dispatcher, and one that announces parameters without getParameter. Each should leave isLoaded() false and an error() that contains the specific detail. After the throwing case, a second harness should load a sound plug-in, which shows that the failed load left the thread in a usable state. An empty path and a bare file name need no fixture at all.

@@ -3,14 +3,18 @@
  * entry point and obtains the AEffect record; after that, calls go out through the record's
  * function pointers, and the plug-in's own calls come back through hostCallback to answerHost,
  * which logs and answers them. A failed load leaves effect_ null and a reason in error_, and later
- * calls then do nothing or return zeros and empty texts. The destructor shuts the effect down
- * before it unloads the library.
+ * calls then do nothing or return zeros and empty texts. An entry point that throws and a record
+ * that lacks functions the harness has to call count as failed loads too. The destructor shuts the
+ * effect down before it unloads the library.
  */
 #include "platform/vst/harness/plugin_harness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 
 namespace vocilex::vsttest {
 namespace {
@@ -19,6 +23,57 @@
 
 // The harness being loaded: the entry point calls the host before the effect exists.
 thread_local PluginHarness* loadingHarness = nullptr;
+
+// A magic as a failed load reports it: always in hexadecimal, and as its four characters too when
+// all of them are printable, so that a swapped byte order shows at a glance.
+std::string magicText(VstInt32 magic) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto bits = static_cast<std::uint32_t>(magic);
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(bits >> shift) & 0xF];
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto character = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    if (character < 0x20 || character > 0x7E) return hex;
+    characters += static_cast<char>(character);
+  }
+  return hex + " (\"" + characters + "\")";
+}
+
+// What passed between the entry point and the host about the version. A plug-in that refuses an old
+// host returns no effect, and this tells such a refusal from one that has another reason.
+std::string versionExchange(const std::vector<PluginHarness::HostCall>& calls, VstIntPtr heard) {
+  const bool asked = std::any_of(calls.begin(), calls.end(), [](const PluginHarness::HostCall& call) {
+    return call.opcode == audioMasterVersion;
+  });
+  if (!asked) return "it did not ask for audioMasterVersion";
+  return "it asked for audioMasterVersion and heard " + std::to_string(heard);
+}
+
+// Why the harness cannot work with a record, worded to follow "returned a record "; empty for a
+// usable one. The magic comes first, because without it the other fields mean nothing.
+std::string recordProblem(const AEffect& effect) {
+  if (effect.magic != kEffectMagic) {
+    return "without the effect magic: found " + magicText(effect.magic) + " where " + magicText(kEffectMagic) +
+           " belongs";
+  }
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // Every opcode goes through the dispatcher, the destructor's effClose included. The parameter
+  // functions matter only if there are parameters. process and processReplacing may be null: the
+  // harness then skips the block.
+  require(effect.dispatcher != nullptr, "dispatcher");
+  if (effect.numParams > 0) {
+    require(effect.setParameter != nullptr, "setParameter");
+    require(effect.getParameter != nullptr, "getParameter");
+  }
+  if (missing.empty()) return missing;
+  return "with null function pointers: " + missing + " (numParams is " + std::to_string(effect.numParams) + ")";
+}
 
 }  // namespace
 
@@ -31,12 +86,22 @@
   timeInfo.timeSigDenominator = 4;
   timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
 
+  // dlopen takes an empty name for the main program, so the lookups below would search the test
+  // executable and might even find its main.
+  if (path.empty()) {
+    error_ = "cannot load a plug-in: the path is empty";
+    return;
+  }
   // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
   // keeps the plug-in's symbols out of the lookups of libraries loaded later.
   module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) {
     const char* reason = dlerror();
     error_ = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    // The file may well lie in the current directory, which the reason from dlerror does not explain.
+    if (path.find('/') == std::string::npos) {
+      error_ += " (a name without a slash is searched for in the library path, not in the current directory)";
+    }
     return;
   }
   auto entry = reinterpret_cast<EntryPoint>(dlsym(module_, "VSTPluginMain"));
@@ -52,16 +117,27 @@
     return;
   }
   // Set only around the entry call: until user is filled in below, this is the only way
-  // hostCallback can find the harness.
+  // hostCallback can find the harness. An exception must not leave the constructor, since the
+  // destructor would not run then: the library would stay loaded, and loadingHarness would point
+  // to a harness that no longer exists.
   loadingHarness = this;
-  effect_ = entry(hostCallback);
+  try {
+    effect_ = entry(hostCallback);
+  } catch (const std::exception& failure) {
+    // The text is copied while the library, which may hold the exception's class, is still mapped.
+    error_ = entryName_ + " of " + path + " threw an exception: " + failure.what();
+  } catch (...) {
+    error_ = entryName_ + " of " + path + " threw an exception of unknown type";
+  }
   loadingHarness = nullptr;
+  if (!error_.empty()) return;
   if (effect_ == nullptr) {
-    error_ = entryName_ + " of " + path + " returned no effect";
-    return;
-  }
-  if (effect_->magic != kEffectMagic) {
-    error_ = path + " returned a record without the effect magic";
+    error_ = entryName_ + " of " + path + " returned no effect: " + versionExchange(hostCalls, versionAnswer);
+    return;
+  }
+  const std::string problem = recordProblem(*effect_);
+  if (!problem.empty()) {
+    error_ = path + " returned a record " + problem;
     // Drops the record so that nothing, the destructor's effClose included, calls through its
     // pointers. The library stays loaded until the destructor.
     effect_ = nullptr;
@@ -91,8 +167,9 @@
   return self != nullptr ? self->answerHost(opcode, index, value, ptr, opt) : 0;
 }
 
-// Logs the call before answering, so hostCalls also holds opcodes that get 0. The answer hook sees
-// only opcodes not handled here; without a hook they get 0.
+// Logs the call before answering, so hostCalls also holds opcodes that get 0. The constructor reads
+// the log as well, to report whether an entry point that returned no effect had asked for the
+// version. The answer hook sees only opcodes not handled here; without a hook they get 0.
 VstIntPtr PluginHarness::answerHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   hostCalls.push_back({opcode, index, value, opt});
   switch (opcode) {
